The gallery pictures item menus only while the scanned folder is on the map, and its one folder menu belongs to a favourite. Also picture the menu of the folder currently on the map and that of a folder that is no favourite, so mistakes there become visible. The existing menu pictures should stay as they are.

ItemMenus hard-codes both things that decide what a folder's menu looks like. Its currentRoot always answers NodeID::root, and the loop always draws f.documents, f.package and f.hostile. None of these is the root, so no picture has a menu whose item is itself the folder on the map. The only directory among them is Documents, which isFavorite accepts, so no picture has the menu of a plain folder either. ItemMenu::entries takes isCurrentRoot as a parameter and ItemMenu::title has separate favourite wordings, so both cases are real variants of the menu.

I let the constructor take the current root and the items, and register a second state, item-menus-folders. Adding more menus to item-menus would be shorter, but it would crowd a 640-pixel row and change existing pictures. It also could not show Documents both with and without being the current root, because one model answers currentRoot for the whole row. A second widget class would only repeat the grabbing loop.

For f.documents, currentRoot returns the root today, so the item and the current root differ. In the new state currentRoot returns f.documents, so they are equal, and the menu probably leaves out the entry that opens the folder. For f.privateFolder, whose path is /home/ann/Documents/Private, isFavorite returns false, so the favourite entry should read "Add to Favorites". The item-menus state passes NodeID::root and the same three nodes in the same order, so its input is unchanged.

The node ids come from fixtureTree(), which I call inside the registration lambdas, so the tree is still made when a state is drawn and not at start-up. The currentRoot lambda captures the id by value, so it does not depend on the constructor's argument. The new state registers a light and a dark picture. If the gallery is compared with stored references, which I still have to check, those two need references of their own. They should pin down the current root's entries and the wording for a folder that is no favourite.

@@ -112,17 +112,17 @@
     ItemDelegate delegate_;
 };
 
-// The three menus side by side: a folder (a favourite), a package and a file.
+// The menus of the given items side by side, as they are while `currentRoot` is on the map.
 class ItemMenus final : public QWidget {
 public:
-    ItemMenus() {
+    ItemMenus(sablemere::NodeID currentRoot, const std::vector<sablemere::NodeID>& nodes) {
         const auto& f = fixtureTree();
         ItemMenu::Model model;
-        model.currentRoot = [] { return sablemere::NodeID::root; };
-        // Of the three items only the Documents folder is a favourite.
+        model.currentRoot = [currentRoot] { return currentRoot; };
+        // Of the fixture's items only the Documents folder is a favourite.
         model.isFavorite = [](const std::string& path) { return path == "/home/ann/Documents"; };
         auto* layout = new QHBoxLayout(this);
-        for (const auto node : {f.documents, f.package, f.hostile}) {
+        for (const auto node : nodes) {
             auto menu = ItemMenu::make(model, f.tree, node);
             // The menu is never shown, so it is given its size here before it is painted into a
             // pixmap. It can go at the end of each turn, as the label keeps only the picture.
@@ -177,8 +177,16 @@
     return std::unique_ptr<QWidget>(std::move(view));
 });
 
+// A folder (a favourite), a package and a file, none of them the folder on the map.
 const bool menus = addInBothAppearances("item-menus", QSize(640, 200), [](Fixtures&) {
-    return std::make_unique<ItemMenus>();
+    const auto& f = fixtureTree();
+    return std::make_unique<ItemMenus>(sablemere::NodeID::root, std::vector{f.documents, f.package, f.hostile});
+});
+
+// The folder on the map itself, and a folder in it that is no favourite.
+const bool folderMenus = addInBothAppearances("item-menus-folders", QSize(640, 200), [](Fixtures&) {
+    const auto& f = fixtureTree();
+    return std::make_unique<ItemMenus>(f.documents, std::vector{f.documents, f.privateFolder});
 });
 
 const bool glyphs = addInBothAppearances("item-copy-glyph", QSize(300, 44), [](Fixtures&) {
